When no message runner is registered, messages fall back to a plain message box, and that box ignores part of what a message can ask for. A notice with `ShowCheckBox` set shows no "do not show again" box and always answers false. A `NoticeContinue` message offers no choice and also answers false, so the caller always concludes that the person stopped. The fallback box should follow the rules documented for `Message`: a notice answers with its check box state, and a `NoticeContinue` answers true when the person goes on. Questions, warnings and errors should behave as they do today.

`RunWithMessageBox` is the fallback for messages when no runner is registered. It builds a `QMessageBox`, and only the `Question` case returns something that depends on the person. The other kinds pick an icon, fall through to a bare `box.exec()` and return false. The comment in the question case says so directly: every other kind returns false after the box closes.

That is narrower than what `TDesktop::Message` promises. The interface says that questions answer Yes or No, that notices answer the check box state, and that the notice with "Weiter" answers true when the person went on. `TMessage` also carries `ShowCheckBox` for notices. The fallback never reads that field, and it gives `NoticeContinue` the same treatment as an ordinary `Notice` through the `default` label.

The fallback is a real path in the running program. Startup registers its message form with `SetMessageRunner` and later resets the runner to null, so a message raised before the registration or after the reset goes to this box. Whether a `NoticeContinue` is raised in those phases today still has to be checked, but the answer should not depend on which window happens to show the message.

Take a message of kind `NoticeContinue` with an empty `Title` and the text "Datei fehlt". Today the box shows that text with the information icon and the single OK button that Qt supplies when no button is set. Pressing OK gives false, and so does Escape, so the caller cannot tell agreement from refusal and always gets the refusal. With the new code the box has a "Weiter" button and Qt's Cancel button. "Weiter" gives true, while Cancel, Escape and the close box give false.

The second example is a `Notice` with `ShowCheckBox` true. Today no check box appears and the result is false, so a person has no way to silence the notice. With the new code the box shows a check box labelled "Nicht mehr anzeigen"; ticking it and pressing OK gives true, and leaving it empty gives false. The same notice with `ShowCheckBox` false still returns false, because there is no check box to read.

I could keep the single switch and grow each case, but the continue case needs two button pointers and the notice case needs a check box pointer, both read after `exec()`. Inside one switch that means braces around every case and several exits between icon settings. I prefer three small helpers, `AskYesNo`, `AskContinue` and `ShowNotice`, each of which prepares the buttons it needs, runs the box and interprets the result. The icon choice is a plain mapping from the kind, so it moves into `IconFor`, and `RunWithMessageBox` is left with the texts and the dispatch.

Another way would be to map `NoticeContinue` onto the standard OK and Cancel buttons and compare the result of `exec()`. That would work, but the interface speaks of a notice with "Weiter", and OK does not say that the job goes on. A custom button has no `StandardButton` value, so `AskContinue` compares `box.clickedButton()` with the button it added. That comparison needs the full `QPushButton` type, and the check box needs `QCheckBox`, so both headers have to be included.

The default and escape buttons deserve explicit choices. "Weiter" becomes the default, so that Enter, which today merely dismisses the box, means going on. Cancel is set as the escape button, so closing the window without deciding never counts as consent. Qt would probably find Cancel by its role anyway, but this rule decides the return value, so I want it stated in the code. For questions nothing changes: the same Yes and No buttons, the same default taken from `DefaultYes`, and the same comparison with `QMessageBox::Yes`.

`ShowCheckBox` could also be set on a `NoticeContinue`, and there the single bool is already taken by the decision to go on. Showing a check box whose state is then discarded would mislead the person, so only the plain `Notice` gets one. Warnings and errors do not get one either, because the interface describes the field as something for notices. They keep their icons, their single button and the false result.

Lifetime is the one technical point in `ShowNotice`. The check box is created with `new` and handed to the message box through `setCheckBox`, which takes ownership. The caller of the helper holds the message box on its stack, so the check box is still alive when `isChecked()` is read after `exec()`, and it is destroyed together with the box. The state is read however the notice was closed, so ticking the box and then pressing Escape still answers true. This matches the rule that a notice answers its check box state, not the button used to close it.

The two new labels are German because "Weiter" is already the word that the interface uses for this notice. The Cancel button remains a standard Qt button, so its label follows whatever translation Qt has loaded. The comment at the top of the file also has to say that the box answers by the same rules, and the old remark that only questions report an answer has to go, because it becomes false.

A test should clear the runner with `SetMessageRunner(nullptr)`, call `Message` on a `TQtDesktop` and operate the modal box from a timer. It should pin down true for "Weiter" and false for both Cancel and Escape on a `NoticeContinue`. For a `Notice` it should cover a ticked check box, an unticked one, and a message without `ShowCheckBox`, where `checkBox()` on the message box should be null. A question with `DefaultYes` false should still have No as its default button, and a warning and an error should still answer false.

@@ -1,12 +1,13 @@
 /*
  * Sends every desktop call through one replaceable TDesktop pointer that starts at a static Qt
  * implementation; SetDesktop swaps it, and null restores the Qt one. Messages go to a registered
- * runner when one is set, else to a plain QMessageBox. The other members wrap Qt dialogs, desktop
- * services, process start and the C time library.
+ * runner when one is set, else to a QMessageBox that answers by the same rules. The other members
+ * wrap Qt dialogs, desktop services, process start and the C time library.
  */
 #include "foundation/desktop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 #include <ctime>
 
@@ -22,6 +24,45 @@
 TDesktop* gDesktop = &gQtDesktop;
 std::function<bool(const TMessage&)> gMessageRunner;
 
+// Both kinds of notice share the information icon.
+QMessageBox::Icon IconFor(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Question: return QMessageBox::Question;
+    case TMessageKind::Warning: return QMessageBox::Warning;
+    case TMessageKind::Error: return QMessageBox::Critical;
+    default: return QMessageBox::Information;
+  }
+}
+
+// True when the person answered Yes.
+bool AskYesNo(QMessageBox& box, bool defaultYes) {
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// True when the person went on; Escape and the close box count as Cancel.
+bool AskContinue(QMessageBox& box) {
+  QPushButton* goOn = box.addButton(QStringLiteral("Weiter"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(goOn);
+  box.setEscapeButton(cancel);
+  box.exec();
+  // A button with its own text has no standard result code, so the button itself is compared.
+  return box.clickedButton() == goOn;
+}
+
+// The state of the "do not show again" box, however the notice was closed; false without one.
+bool ShowNotice(QMessageBox& box, bool showCheckBox) {
+  QCheckBox* hide = nullptr;
+  if (showCheckBox) {
+    hide = new QCheckBox(QStringLiteral("Nicht mehr anzeigen"));
+    box.setCheckBox(hide);  // the message box owns it from here on
+  }
+  box.exec();
+  return hide && hide->isChecked();
+}
+
 bool RunWithMessageBox(const TMessage& m) {
   QMessageBox box;
   box.setWindowTitle(m.Caption);
@@ -29,20 +70,15 @@
   // one, Text is the main text.
   box.setText(m.Title.isEmpty() ? m.Text : m.Title);
   if (!m.Title.isEmpty()) box.setInformativeText(m.Text);
+  box.setIcon(IconFor(m.Kind));
   switch (m.Kind) {
-    case TMessageKind::Question: {
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(m.DefaultYes ? QMessageBox::Yes : QMessageBox::No);
-      // Only questions report the answer; every other kind returns false after the box closes.
-      return box.exec() == QMessageBox::Yes;
-    }
-    case TMessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-    default: box.setIcon(QMessageBox::Information); break;
+    case TMessageKind::Question: return AskYesNo(box, m.DefaultYes);
+    case TMessageKind::Notice: return ShowNotice(box, m.ShowCheckBox);
+    // The one answer says whether to go on, so there is no check box here.
+    case TMessageKind::NoticeContinue: return AskContinue(box);
+    // Warnings and errors have nothing to answer.
+    default: box.exec(); return false;
   }
-  box.exec();
-  return false;
 }
 }  // namespace
 
